The benchmarks time the name-list pages, but on the favourites side they cover just one case: the export of 1,000 names with attributes. The favourites page is not timed at all, although it gets a row for every saved name instead of 25 at a time, so its cost grows with the user's list. The names-only export is not timed either.

Please measure the favourites page for a short and a long list, with and without writing the file, and show its row throughput. Also measure the names-only export. The existing benchmark names must stay valid, so that earlier results remain comparable.

On the favourites side the program has a single measurement today, `BM_FavouritesExport`, registered with `Arg(1000)`. It splits the generated bodies into lines and times `tools::buildFavouritesExport(lines, true)`, which is the export with attributes. Running the benchmarks with a filter of `Favourites` therefore gives one result, `BM_FavouritesExport/1000`. Neither the favourites page nor the export without attributes has a figure.

The page is the more important of the two. `buildNameListPage` takes a page number and looks up just the 25 names of that page, whereas `buildFavouritesPage` takes the whole vector of lines and makes one row per line. A user with 1,000 favourites gets 1,000 rows in one HTML text, and each row has its character lookups and template replacements. A cost per row that looks harmless in a name-list page can become noticeable there, and no present benchmark would reveal it.

I add two page benchmarks, `BM_FavouritesPageBuiltAndWritten` and `BM_FavouritesPageBuiltOnly`, following the pair that the name-list page already has. Separate figures show whether time goes into building the HTML or into `platform::replaceGeneratedFile`. The written variant uses `namelist2.htm` in the scratch folder, the name the program itself gives the favourites page, so it does not overwrite the `namelist.htm` of the other benchmark.

Both run with 25 and 1,000 lines. With 25 the page has as many rows as a full name-list page, so the two kinds of page can be compared at equal row counts. With 1,000 it matches the size that the export benchmark already uses. I also set the processed items to the iterations times `state.range(0)`, which makes the library print rows per second. If building is linear, the built-only rate at 1,000 should be about the same as at 25 or better, because the fixed cost of the page template is spread over more rows. A clearly lower rate at 1,000 would point to work that grows faster than the list.

That rate is correct only if the number of lines equals the argument. Every generated body ends with CR LF, and `splitText` adds a last piece only when the rest after the final separator is not empty. Three bodies therefore give three lines and not four, and an argument of 1,000 gives 1,000 rows. Four benchmarks now need this list, so I move the split into a small helper, `favouriteLines`. `BM_FavouritesExport` calls it too and gets the same vector as before, because the helper makes the same call on the same bodies. The helper returns owned `Text` values, so nothing refers to the temporary that `bodies` returns.

For the export I considered giving `BM_FavouritesExport` a second argument for the attributes flag. That would turn `BM_FavouritesExport/1000` into a name such as `BM_FavouritesExport/1000/1`, and any comparison with saved results by name would lose its match. A separate `BM_FavouritesExportNamesOnly` passes `false` and leaves the existing name and its timed call alone. The difference between the two export figures then shows roughly what the attribute columns cost.

The page benchmarks call `buildFavouritesPage` once before the loop. The character tables are probably indexed on first use, and that one-time work should not count towards a page, least of all when a filter runs a favourites benchmark alone. I add no such call to the names-only export, since it writes just the names and should need no character lookup. I also leave the timing loop of `BM_FavouritesExport` as it is, because changing what it measures is not part of this work.

With the same `Favourites` filter, the run now gives six results instead of one: both page benchmarks at 25 and at 1,000, `BM_FavouritesExport/1000` and `BM_FavouritesExportNamesOnly/1000`. The four page results also carry the items-per-second figure. The opening comment lists what is measured, so it has to name the favourites page and both forms of the export. The new helper names `std::vector` in its return type, so I include `<vector>` directly.

There is no pass or fail behaviour for a unit test to pin down here. What I would check is that the file compiles, that a filtered run lists those six names, and that `BM_FavouritesExport/1000` still appears unchanged. I set no time target for the favourites page, because the 5 ms target in the opening comment belongs to a 25-name page and there is no basis yet for a limit at 1,000 rows.

@@ -1,11 +1,14 @@
 // A name-list page of 25 names built and written as "namelist.htm" (the work of one page
 // build; the target is well under 5 ms), page 1 of 100,000 names (only the count of the
-// others is taken), and the favourites export of 1,000 names.
+// others is taken), the favourites page of 25 and of 1,000 names (it has no paging: every
+// name gets its row) built and written as "namelist2.htm", and the favourites export of
+// 1,000 names, with the attributes and with the names alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/text/Text.h"
@@ -28,6 +31,11 @@
         out += "\r\n";
     }
     return out;
+}
+
+// A favourites list of n names: one line per name, without its CR LF.
+std::vector<platform::Text> favouriteLines(int n) {
+    return platform::splitText(bodies(n), "\r\n");
 }
 
 platform::Text scratchFolder() {
@@ -61,8 +69,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(tools::buildNameListPage(names, 1));
 }
 
+void BM_FavouritesPageBuiltAndWritten(benchmark::State& state) {
+    const auto lines = favouriteLines(static_cast<int>(state.range(0)));
+    const platform::Text path = scratchFolder() + "namelist2.htm";
+    tools::buildFavouritesPage(lines);  // tables indexed before timing
+    for (auto _ : state) {
+        const platform::Text html = tools::buildFavouritesPage(lines);
+        benchmark::DoNotOptimize(platform::replaceGeneratedFile(path, html));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // rows
+}
+
+void BM_FavouritesPageBuiltOnly(benchmark::State& state) {
+    const auto lines = favouriteLines(static_cast<int>(state.range(0)));
+    tools::buildFavouritesPage(lines);
+    for (auto _ : state) benchmark::DoNotOptimize(tools::buildFavouritesPage(lines));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // rows
+}
+
+void BM_FavouritesExportNamesOnly(benchmark::State& state) {
+    const auto lines = favouriteLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tools::buildFavouritesExport(lines, false));
+}
+
 void BM_FavouritesExport(benchmark::State& state) {
-    const auto lines = platform::splitText(bodies(static_cast<int>(state.range(0))), "\r\n");
+    const auto lines = favouriteLines(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tools::buildFavouritesExport(lines, true));
 }
 
@@ -71,5 +102,8 @@
 BENCHMARK(BM_NamePageBuiltAndWritten)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamePageBuiltOnly)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamePageOneOfMany)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavouritesPageBuiltAndWritten)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavouritesPageBuiltOnly)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FavouritesExport)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavouritesExportNamesOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
